The course tests only ever build a course whose two exams both gate what follows them. An exam that gates nothing is therefore never tried, and the lock state is not checked for a learner who has passed neither exam or only the later one. A mistake there would shut lessons that should be open, or open ones that should be shut, and the tests would still pass. Please cover courses where either exam, both or neither gates, with different exams passed, checking which exam gates each item, which items are locked and which are done.

The sample course that these tests share is built by course(). It takes no arguments, and it creates both of its exams, "Quiz" (z) and "Test" (f), with 1 as the last argument of exam(). That argument becomes the exam's "preq" value, which makes the exam a gate for the items after it. Every test that takes the course as it comes therefore sees two gating exams, and the case of an exam that is simply one more item in the list has no data to run on.

This matters because two separate rules meet here. CourseOrder decides which exam gates an item, and CourseProgress decides from that gate and the passed exams whether the item is locked. The header describes gate as the exam that must be passed first, with -1 for none, and describes an item as locked when its gate exists and is not passed. A reader of "preq" that treated every exam as a gate would agree with the right one on the present course, since both values are 1.

The smallest way to get the missing courses is to let course() take the two "preq" values, with 1 as the default for both. Calls without arguments keep producing the same document, so the expectations already written against it stay valid. A second sample course would repeat the whole list for the sake of two numbers. Patching the JSON array inside the test would depend on positions in the document, which count segments and the pdf and so differ from the item indices.

The new test is data-driven, because the interesting part is the combination of gating exams and passed exams. Each row gives the two "preq" values, the letters of the passed exams, the expected gate of every item and the letters of the items that should be locked. The items are a, b, c, z, e, f, g and i in that order, so z has index 3 and f has index 5. The pdf x and the unlisted h have no place among them.

With both exams gating, the gates are -1 for the first four items, 3 for e and f, and 5 for g and i. If nothing is passed, all of e, f, g and i are locked. If only z is passed, g and i stay locked. If only f is passed, e and f are locked while g and i are open. That last row is the least obvious one: an item looks at its own gate alone, so the unpassed quiz does not reach past the test.

Setting the test's value to 0 shows the difference most clearly. Today course() always writes 1 for f, so g has gate 5 and passing f opens it. With course(1, 0), g has gate 3 instead, because the quiz is still the latest exam that gates. Passing only f then leaves e, f, g and i locked, and passing only z opens all four. This row would catch code that drops the earlier gate when it meets an exam that gates nothing.

The opposite case is course(0, 1). Here e and f have no gate, and g and i still wait for f. Passing z changes nothing about the locks, so the locked letters stay "gi", while passing f clears them. With course(0, 0) every gate is -1 and nothing is locked even when no exam has been passed.

I also want the test to pin down that gating and being done are independent. The header says that an exam is done once it was passed, whatever its "preq" value. The test passes no lesson records, so the done items must be exactly the passed exams, and doneCount() must equal the number of letters in the row. In the row where only f is passed and neither exam gates, that means a count of 1 and f as the only done item.

The preq flag on the two exam items is compared with the input as well, so that a wrong gate can be told apart from a misread document. The size of the order is checked before the loop, because the loop uses the item index to look up a letter in "abczefgi". Locked items are collected into a string of letters, so a failure shows directly which items differ from the expectation.

Nothing in the program has to change for this, since the expectations follow from what the two classes already document. The one assumption I make beyond the header's wording is that an exam without the flag leaves the earlier gate standing. That is the natural reading of a gate as the exam that must be passed first, and the course(1, 0) rows state it explicitly. The comment above course() also needs a line saying what the two values do, because it calls z and f gating exams outright.

@@ -44,18 +44,19 @@
 
 // a: a lesson before any segment; segment 1: b (24 s), c (text), z (gating exam), a pdf without
 // a row; segment 2: e, f (gating exam), g (audio), h (not listed), i (text); segment 3: empty.
-QJsonArray course()
+// quizPreq and testPreq are the "preq" of z and f: with 0 the exam gates nothing.
+QJsonArray course(int quizPreq = 1, int testPreq = 1)
 {
     return QJsonArray{
         element("vid", 'a', "Intro", {{"time", 60000}}),
         element("seg", '1', "First steps"),
         element("vid", 'b', "Scales", {{"time", 24000}}),
         element("txt", 'c', "Notes"),
-        exam('z', "Quiz", 1),
+        exam('z', "Quiz", quizPreq),
         element("pdf", 'x', "Sheet"),
         element("seg", '2', "Going on"),
         element("vid", 'e', "Chords", {{"time", 600000}}),
-        exam('f', "Test", 1),
+        exam('f', "Test", testPreq),
         element("aud", 'g', "Listening", {{"time", 7200000}}),
         element("vid", 'h', "Draft", {{"stat", 0}}),
         element("txt", 'i', "Summary"),
@@ -87,6 +88,8 @@
     void lessonDone_data();
     void lessonDone();
     void itemsDone();
+    void gates_data();
+    void gates();
     void segmentsAndPercent();
     void continueWith_data();
     void continueWith();
@@ -236,6 +239,64 @@
     QVERIFY(!progress.passed(5));
 }
 
+void TestCourseProgress::gates_data()
+{
+    QTest::addColumn<int>("quizPreq");
+    QTest::addColumn<int>("testPreq");
+    QTest::addColumn<QString>("passed");     // exams passed, by letter
+    QTest::addColumn<QList<int>>("gates");   // index of each item's gate, -1 for none
+    QTest::addColumn<QString>("locked");     // items locked, by letter
+
+    const QList<int> both{-1, -1, -1, -1, 3, 3, 5, 5};
+    const QList<int> quizOnly{-1, -1, -1, -1, 3, 3, 3, 3};
+    const QList<int> testOnly{-1, -1, -1, -1, -1, -1, 5, 5};
+    const QList<int> neither{-1, -1, -1, -1, -1, -1, -1, -1};
+
+    QTest::newRow("both gate, none passed") << 1 << 1 << "" << both << "efgi";
+    QTest::newRow("both gate, quiz passed") << 1 << 1 << "z" << both << "gi";
+    // An item looks at its own gate alone.
+    QTest::newRow("both gate, test passed") << 1 << 1 << "f" << both << "ef";
+    QTest::newRow("both gate, both passed") << 1 << 1 << "zf" << both << "";
+    // The test gates nothing: the quiz goes on gating the items after it.
+    QTest::newRow("quiz gates, test passed") << 1 << 0 << "f" << quizOnly << "efgi";
+    QTest::newRow("quiz gates, quiz passed") << 1 << 0 << "z" << quizOnly << "";
+    QTest::newRow("test gates, quiz passed") << 0 << 1 << "z" << testOnly << "gi";
+    QTest::newRow("test gates, test passed") << 0 << 1 << "f" << testOnly << "";
+    QTest::newRow("neither gates, none passed") << 0 << 0 << "" << neither << "";
+    QTest::newRow("neither gates, test passed") << 0 << 0 << "f" << neither << "";
+}
+
+void TestCourseProgress::gates()
+{
+    QFETCH(int, quizPreq);
+    QFETCH(int, testPreq);
+    QFETCH(QString, passed);
+    QFETCH(QList<int>, gates);
+    QFETCH(QString, locked);
+    const CourseOrder order(course(quizPreq, testPreq));
+    QStringList passedIds;
+    for (QChar c : passed)
+        passedIds << hexOf(c.toLatin1());
+    const CourseProgress progress(order, {}, passedIds);
+
+    const QString letters = QStringLiteral("abczefgi");
+    QCOMPARE(order.size(), int(letters.size()));
+    QCOMPARE(order.at(3).preq, quizPreq != 0);
+    QCOMPARE(order.at(5).preq, testPreq != 0);
+    QList<int> itemGates;
+    QString itemsLocked;
+    for (int i = 0; i < order.size(); ++i) {
+        itemGates << order.at(i).gate;
+        if (progress.locked(i))
+            itemsLocked += letters.at(i);
+        // A passed exam is done whether it gates or not; nothing else was begun.
+        QCOMPARE(progress.done(i), passed.contains(letters.at(i)));
+    }
+    QCOMPARE(itemGates, gates);
+    QCOMPARE(itemsLocked, locked);
+    QCOMPARE(progress.doneCount(), int(passed.size()));
+}
+
 void TestCourseProgress::segmentsAndPercent()
 {
     QHash<QByteArray, LessonRecord> records;
